The packet receive fuzz target barely looks at what the receiver accepts. When pkt_receive returns kOk, it checks only the length limit and the 0xFF fill of blank blocks. A receiver that accepted a packet with a bad CRC, mixed up its header fields or handed over wrong data bytes would pass unnoticed. We want every accepted packet held against the bytes the call really took from the line: tag, header fields, both CRCs and data, with the blank-block check kept. Data left over from an earlier packet must not be able to pass for received data.

The loop in LLVMFuzzerTestOneInput calls pkt_receive until the stream is used up, and it traps on three things. An accepted packet must not be longer than kMaxReceivedLength, a blank one must read as 0xFF behind its number, and the result code must be in the expected range. None of these conditions compares the packet with the input. For a packet that is not blank, kOk with any length up to the limit is accepted, whatever the fields and the data contain.

The cost of this is easy to show with an example. Take a blank data packet with kind 1, blank 1, sequence 7, attempt 2 and length 1028, whose number on the wire is 5. It occupies 19 header bytes, 4 number bytes and 4 CRC bytes, so 27 in all. Suppose the receiver returned sequence 0 and a number of 0 for it. blank_filled starts its loop at kPacketNumberSize, so it sees only the 0xFF bytes from index 4 to 1027 and returns true, and the present target carries on. With the new check, the sequence comparison already fails and the target traps. If only the number were wrong, the data comparison would fail at index 3, where the wire has 5.

A second example is a status packet of kind 3 and length 5, which takes 28 bytes on the wire. If one bit of its data CRC is flipped and the receiver still answers kOk, the present lines see a length of 5 and a packet that is not blank, so nothing traps. Under the new lines the CRC computed over the 5 data bytes differs from the 4 bytes behind them, and the target stops. A receiver that rejects the packet is not affected, because the comparison runs only for kOk.

The comparison needs to know where the packet lies on the line. InputStream already moves a pointer along as bytes are read, so exposing that pointer as next() is enough. Its value before and after the call marks the bytes this call took. PurgeRx in this stream discards nothing, so a purge cannot shift the end of that range. An accepted packet should therefore be the last thing in it, with any noise skipped during the hunt in front. I compute the packet's whole size with pkt_wire_length, count back from the end, and reject the packet if the call took fewer bytes than that.

The alternative is to search the taken bytes for kPacketTag from the front. That is weaker, because the hunt may pass over a tag with a bad header behind it, or over a tag that is part of noise, and the harness would then need its own copy of the hunting rules. Counting back from the end needs only the framing, which is header, data and data CRC. It does assume that the receiver reads nothing behind the data CRC and that a packet with length 0 still carries one. The framing described in link/packet.h suggests both, but pkt_receive itself should be checked on the zero-length case.

Another option is to run pkt_parse_header on the wire bytes and compare the two StbPacket values. The receiver probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Reading the fields directly at the offset constants avoids this. For the same reason I compute the CRCs with crc32_bitwise rather than crc32_update. link/crc32.h declares both, and the receiver probably uses the latter, so the check also compares the two implementations. The bitwise version is slower, but it runs only for accepted packets, and those have at most 2044 data bytes.

Blank blocks fit into the same data comparison, so blank_filled no longer needs to exist separately. The expected byte is the wire byte as long as the index is below the wire length, and 0xFF after that. For a blank packet the wire length is 4, which gives exactly the old range from kPacketNumberSize up to the packet's length. For any other packet the wire length equals packet.length, so the 0xFF case never occurs. If a blank packet has a length below 4, only the bytes its length covers are compared, while the CRC is still computed over all 4 number bytes.

The StbPacket is allocated once, before the loop, and reused by every call. After one blank block its data is full of 0xFF, so a receiver that forgot to fill the next blank block would still pass. Likewise, a repeated packet could match bytes that were never stored again. Filling data with a value before each call closes this gap. I use 0x5A, because 0x00 is the initial content and 0xFF is the very value a blank block is expected to hold.

The order of the checks matters. The length limit stays first, so that stands_on_line works only with a length that fits data, and the loop in data_matches cannot run past the array. The result range check and the exit when nothing was read stay as they are. The new helpers carry FUZZ_HARNESS like the ones around them, so their comparisons are not counted as progress.

The target itself is the test here, and useful seeds would be one plain data packet, one blank block, two blank blocks in a row, and a packet with noise in front. All of them should run through without a trap. To see that the check is effective, I would temporarily break the receiver, for instance by swapping two fields or skipping the data CRC, and expect the trap. I leave out the opposite claim, that every well-formed packet must be accepted, because it depends on receiver rules for odd kinds and lengths that would have to be settled first.

@@ -1,4 +1,5 @@
-// Feeds arbitrary line traffic to the packet receiver until it is used up.
+// Feeds arbitrary line traffic to the packet receiver until it is used up,
+// and holds every packet it accepts against the bytes it took for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,8 @@
   FUZZ_HARNESS bool PurgeRx() override { return true; }
   FUZZ_HARNESS bool PurgeTx() override { return true; }
   FUZZ_HARNESS std::size_t left() const { return left_; }
+  // The first byte not yet read.
+  FUZZ_HARNESS const std::uint8_t* next() const { return data_; }
 
  private:
   const std::uint8_t* data_;
@@ -38,6 +41,9 @@
 };
 
 constexpr std::uint32_t kHuntTimeoutMs = 20;
+// Fills a packet's data before each call, so that bytes the receiver never
+// wrote do not pass for received ones; neither the initial 0 nor erased flash.
+constexpr std::uint8_t kUnwrittenByte = 0x5A;
 
 // Writes correct CRCs behind every tag that has room for them, so that
 // inputs get past the checks into the length and blank-block handling.
@@ -56,12 +62,39 @@
   }
 }
 
-// Whether a blank block's data behind its number reads as erased flash.
-FUZZ_HARNESS bool blank_filled(const StbPacket& packet) {
-  for (std::uint32_t i = kPacketNumberSize; i < packet.length; ++i) {
-    if (packet.data[i] != 0xFF) return false;
+// Whether the header on the wire is sound and has the packet's fields. The
+// CRC is reckoned bit by bit, apart from the table the link layer uses.
+FUZZ_HARNESS bool header_matches(const std::uint8_t* header, const StbPacket& packet) {
+  if (std::memcmp(header, kPacketTag, kPacketTagSize) != 0) return false;
+  if (header[kPacketKindOffset] != packet.kind) return false;
+  if (header[kPacketBlankOffset] != packet.blank) return false;
+  if (read_be32(header + kPacketSequenceOffset) != packet.sequence) return false;
+  if (header[kPacketAttemptOffset] != packet.attempt) return false;
+  if (read_be32(header + kPacketLengthOffset) != packet.length) return false;
+  return crc32_bitwise(kCrcInitial, header + kPacketKindOffset, kPacketHeaderCoveredBytes) ==
+         read_be32(header + kPacketHeaderCrcOffset);
+}
+
+// Whether the `n` data bytes on the wire have their CRC behind them and are
+// the packet's data; what a blank block's length has beyond them must read
+// as erased flash.
+FUZZ_HARNESS bool data_matches(const std::uint8_t* wire, std::uint32_t n, const StbPacket& packet) {
+  if (crc32_bitwise(kCrcInitial, wire, static_cast<int>(n)) != read_be32(wire + n)) return false;
+  for (std::uint32_t i = 0; i < packet.length; ++i) {
+    const std::uint8_t expected = i < n ? wire[i] : 0xFF;
+    if (packet.data[i] != expected) return false;
   }
   return true;
+}
+
+// Whether an accepted packet stands at the end of the bytes its call took,
+// from `begin` to `end`: noise may come before it, nothing is read behind it.
+FUZZ_HARNESS bool stands_on_line(const std::uint8_t* begin, const std::uint8_t* end, const StbPacket& packet) {
+  const std::uint32_t n = pkt_wire_length(packet.kind, packet.blank, packet.length);
+  const std::size_t whole = kPacketHeaderSize + std::size_t{n} + kPacketCrcSize;
+  if (static_cast<std::size_t>(end - begin) < whole) return false;
+  const std::uint8_t* header = end - whole;
+  return header_matches(header, packet) && data_matches(header + kPacketHeaderSize, n, packet);
 }
 
 }  // namespace
@@ -80,10 +113,12 @@
   auto packet = std::make_unique<StbPacket>();
   while (stream.left() > 0) {
     const std::size_t before = stream.left();
+    const std::uint8_t* const begin = stream.next();
+    std::memset(packet->data, kUnwrittenByte, sizeof packet->data);
     const ErrorCode result = pkt_receive(link, *packet, kHuntTimeoutMs);
     if (result == kOk) {
       if (packet->length > kMaxReceivedLength) __builtin_trap();
-      if (pkt_is_blank(packet->kind, packet->blank) && !blank_filled(*packet)) __builtin_trap();
+      if (!stands_on_line(begin, stream.next(), *packet)) __builtin_trap();
     }
     if (result < kOk || result > kErrPacketDataCrc || (result != kOk && result < kErrNoPacket)) __builtin_trap();
     if (stream.left() == before) break;  // only when the hunt found nothing to read
